The max camera can only be panned and orbited by dragging with the middle button, and only the wheel zooms it. Someone on a touchpad or a two-button mouse can therefore barely use it to inspect a scene. Please make it drivable from the keyboard. The arrow keys should pan, or orbit while Alt is held, and Page Up and Page Down should zoom forwards and backwards. Motion should be smooth while a key is held and should follow the existing Ctrl and Alt speed choices. Holding these keys should pause a flight to the selection, as mouse movement does. The key events must still reach other receivers, and mouse control must stay as it is.

In Update, all panning and orbiting sits behind one check: if IsMiddleButtonDown is false, the function returns before it reaches either branch. Zooming depends on s_nWheel being non-zero. A user without a middle button or a wheel therefore has no way to pan, orbit or zoom this camera by hand. OnKeyboard handles Z and Alt, but neither of them steers the view directly.

The motion itself already exists in a usable form. A pan is a displacement along t.right and t.up scaled by relative mouse travel, a zoom is a number of notches times a speed, and an orbit is a rotation by an amount derived from the same mouse travel. I can therefore express a held key as a small amount of mouse travel or a fraction of a notch per frame, and feed it into the same formulas. That keeps the configured speeds and the slowdown factor fZf near a selection in force without a second set of rules.

The first design question is how to know that a key is held. Update already polls IsKeyDown for Ctrl and Alt, so polling the arrows would be the shortest route. The drawback is that a poll ignores who the key press was meant for, so moving a caret in a text field would also slide the scene. The terminal offers an event to its targets oldest first and stops at the first one that takes it. A press that an earlier target consumes never reaches this camera, and that is the information I want to use.

A press that reaches OnKeyboard therefore sets a bit for its key, and Update moves the view only for keys whose bit is set. A target that is offered the event after the camera gives no such protection, because the camera has already seen the press by then. The handler still returns 1 for these keys, so it takes nothing away from other receivers.

Events alone are not enough either. A release can go missing, for example when another target consumes it or when the window loses focus, and the view would then drift without end. So Update also asks IsKeyDown for every key whose bit is set, and clears the bit when the key is no longer down. A press has to pass both tests: it was offered to the camera, and it is still physically held.

The handlers run on the script thread and Update on the build thread, so the bits have to be atomic. One 32-bit mask changed with fetch_or and fetch_and is sufficient, and relaxed order is enough because the mask guards no other data. I keep it local to this source file and shared by all instances, which matches how the wheel sum and the Alt state already work. Activate clears it, because a press noted before activation should not carry over. If the key is still held, its next repeat event sets the bit again.

Direction needs some thought, because pan and orbit do not want the same sign. The pan subtracts t.right times the horizontal travel, so a drag to the right moves the eye to the left and the scene follows the cursor. For an arrow key I expect the opposite: Right should move the eye to the right. I therefore reverse the arrow when panning. With Alt, the arrow acts as a drag in its own direction, so the heading turns the way the arrow points. This matters most without a selection, where the camera turns in place and a reversed arrow would look the wrong way.

Orbit cannot be called as it stands for the keys. It starts by writing the old cursor position back through SetMouseRelPos and into m_fPrevMouseX and m_fPrevMouseY. During a drag this is right, but a user who orbits from the keyboard and moves the mouse at the same time would find the cursor pinned. I separate the rotation into a function that takes the transform, the centre and the travel. Orbit keeps the cursor handling and calls that function, and I leave the rotation maths itself alone.

For the rates I choose 0.5 units of relative travel and 4 notches per second of holding. Relative coordinates run from -1 to 1 across the client area, so 0.5 is a quarter of its width. At two radians per unit, that turns the heading by one radian per second, which is quick but still controllable. Both amounts are multiplied by fDt, so the motion does not depend on the frame rate.

Take Right held for a frame with fDt at 0.1, no selection, and a pan speed of 20 as an example value. Today the mouse is still, so Update enters the flight branch and returns, and the eye does not move. With the new behaviour the key contributes 0.05 of travel, reversed to -0.05 for the pan. Subtracting t.right times 20 times -0.05 moves the eye 1 m to the right. With Alt held, the same 0.05 turns the heading by 0.1 radians instead.

Zooming joins the wheel calculation. The wheel still contributes nWheel / 120 as an integer division, so a sum of 240 still gives 2, and the keys add a fraction to that. Page Up held for 0.1 seconds gives 0.4 notches, which is 4 m at an example speed of 10 and a factor of 1. The speed choice below it then covers the keys too: right Ctrl or left Alt is slow, and left Ctrl is fast. InvertMouseWheel has no influence on the keys, because Page Up should always go forwards.

The selection flight currently runs only in frames where fDx and fDy are both zero. If the keys did not count there, a held arrow would never get past the return at the end of that branch, and Page Up would compete with the flight for the eye. A frame with key motion therefore skips the flight step and keeps the target, so the flight resumes after release, exactly as it does after mouse movement. Wheel notches do not pause the flight today, and I leave that as it is. Two opposite arrows cancel to zero and count as no motion.

Mouse-only behaviour has to come out identical. Without keys the step equals fDx and fDy while the button is held, and zero otherwise, in which case Update returns as before. When a drag and a key coincide, their amounts are summed and applied once. In that case Orbit still restores the cursor, because a drag is in progress. The stored mouse position is updated before all of this, so key motion cannot cause a jump when a drag begins.

Tests should use a fake world and check that Right and Up move the eye along t.right and t.up, that Alt turns the heading without a call to SetMouseRelPos, and that Page Up goes forwards by 0.4 notches for a dt of 0.1. They should also check that a key which is merely down, without its event having reached OnKeyboard, moves nothing. A key that is no longer down should stop the motion even if no release event arrived. Finally, OnKeyboard should return 1 for these keys, and a flight should pause during a press and continue afterwards.

@@ -12,6 +12,71 @@
 
 using Corvel::Vec3F;
 namespace MaxVar = Pelgin::Var::vistra;
+
+namespace {
+
+// A key that moves the view without the wheel or the middle button.
+struct MoveKey
+{
+  int32_t nKey;
+  uint32_t uBit;        // in s_uMoveKeys
+  float fX, fY, fZoom;  // direction in the mouse's axes (y downwards); zoom above 0 goes forwards
+};
+constexpr MoveKey kMoveKeys[] = {
+  {0x25, 0x01, -1.0f, 0.0f, 0.0f},  // Left
+  {0x27, 0x02, 1.0f, 0.0f, 0.0f},   // Right
+  {0x26, 0x04, 0.0f, -1.0f, 0.0f},  // Up
+  {0x28, 0x08, 0.0f, 1.0f, 0.0f},   // Down
+  {0x21, 0x10, 0.0f, 0.0f, 1.0f},   // Page Up
+  {0x22, 0x20, 0.0f, 0.0f, -1.0f},  // Page Down
+};
+// Per second of holding: relative mouse travel (0.5 is a quarter of the window) and wheel notches.
+constexpr float kKeyDragRate = 0.5f, kKeyZoomRate = 4.0f;
+
+// The movement keys whose press reached a max camera, shared by all instances like the wheel.
+std::atomic<uint32_t> s_uMoveKeys{0};
+
+// What the held keys ask for in one frame: mouse travel and wheel notches.
+struct KeyMotion
+{
+  float fX = 0.0f, fY = 0.0f, fZoom = 0.0f;
+  bool IsMoving() const { return fX != 0.0f || fY != 0.0f || fZoom != 0.0f; }
+};
+
+void RecordMoveKey(const Corvel::Terminal::KeyboardEvent& event)
+{
+  for (const MoveKey& key : kMoveKeys) {
+    if (event.key != key.nKey)
+      continue;
+    if (event.kind == Corvel::Terminal::KbdKeyDown)
+      s_uMoveKeys.fetch_or(key.uBit, std::memory_order_relaxed);
+    else
+      s_uMoveKeys.fetch_and(~key.uBit, std::memory_order_relaxed);
+  }
+}
+
+// Counts only keys whose press was offered to the camera, so a key that an earlier target took, such
+// as an arrow in a text field, moves nothing. The release may go to someone else, so a key that is no
+// longer down is forgotten here.
+KeyMotion ReadMoveKeys(ICameraWorld& world, float fDt)
+{
+  KeyMotion motion;
+  uint32_t uHeld = s_uMoveKeys.load(std::memory_order_relaxed);
+  for (const MoveKey& key : kMoveKeys) {
+    if (!(uHeld & key.uBit))
+      continue;
+    if (!world.IsKeyDown(key.nKey)) {
+      s_uMoveKeys.fetch_and(~key.uBit, std::memory_order_relaxed);
+      continue;
+    }
+    motion.fX += key.fX * kKeyDragRate * fDt;
+    motion.fY += key.fY * kKeyDragRate * fDt;
+    motion.fZoom += key.fZoom * kKeyZoomRate * fDt;
+  }
+  return motion;
+}
+
+} // namespace
 
 // Static, so wheel movement and key state are shared by all instances. Relaxed order is enough for
 // the wheel, because the sum guards no other data.
@@ -27,6 +92,8 @@
 
 void MaxCam::Activate()
 {
+  // A press noted before the activation is stale; a key still held sets its bit again by repeating.
+  s_uMoveKeys.store(0, std::memory_order_relaxed);
   Corvel::Terminal::AddTarget(this);
   // Seeds the previous position so that the first Update measures movement since activation and
   // not a jump from (0, 0).
@@ -39,11 +106,13 @@
 }
 
 // Returns 0 for an event it takes and 1 for one it leaves, so Z without a selection and every Alt
-// event are left to others.
+// or movement key event are left to others.
 int MaxCam::OnKeyboard(const Corvel::Terminal::KeyboardEvent& event)
 {
   if (!m_pView)
     return 1;
+  // Only noted here; Update makes the movement for as long as the key is held.
+  RecordMoveKey(event);
   ICameraWorld& world = GetCameraWorld();
   if (event.kind == Corvel::Terminal::KbdKeyDown && event.key == 0x5A && !world.IsKeyDown(0x11)) {
     Vec3F centre;
@@ -86,14 +155,10 @@
   }
 }
 
-void MaxCam::Orbit(const Vec3F& c, float fDx, float fDy, float fOldX, float fOldY)
-{
-  // Puts the cursor back where this step began and records the same position, otherwise the next
-  // Update would take the jump back for a drag.
-  GetCameraWorld().SetMouseRelPos(fOldX, fOldY);
-  m_fPrevMouseX = fOldX;
-  m_fPrevMouseY = fOldY;
-  Transform& t = ViewTransform();
+// Turns the view about c by an amount of relative mouse travel, whether it comes from a drag or from
+// the keys. The cursor is not touched.
+static void TurnAbout(Transform& t, const Vec3F& c, float fDx, float fDy)
+{
   Vec3F f = t.forward, p = t.position;
   if (fDx != 0.0f) {
     // Two radians per unit of relative mouse travel: 0.1 turns by 0.2, about 11 degrees. The
@@ -124,6 +189,16 @@
   t.LookAt(Corvel::Vec3Add(p, Corvel::Vec3Scale(f, 10.0f)), p, Vec3F{0.0f, 0.0f, 1.0f});
 }
 
+void MaxCam::Orbit(const Vec3F& c, float fDx, float fDy, float fOldX, float fOldY)
+{
+  // Puts the cursor back where this step began and records the same position, otherwise the next
+  // Update would take the jump back for a drag.
+  GetCameraWorld().SetMouseRelPos(fOldX, fOldY);
+  m_fPrevMouseX = fOldX;
+  m_fPrevMouseY = fOldY;
+  TurnAbout(ViewTransform(), c, fDx, fDy);
+}
+
 void MaxCam::Update(float fDt)
 {
   ICameraWorld& world = GetCameraWorld();
@@ -138,10 +213,12 @@
   // place.
   if (world.GetSelectionSphere(c, fRadius) && fRadius > 0.0f)
     fZf = std::clamp(std::hypot(t.position.x - c.x, t.position.y - c.y) / fRadius, 0.2f, 1.0f);
+  KeyMotion keys = ReadMoveKeys(world, fDt);
   // One exchange reads and clears the wheel, so no notch is lost between them.
-  if (int32_t nWheel = s_nWheel.exchange(0, std::memory_order_relaxed)) {
-    // Integer division counts whole notches of 120, so 240 gives 2.
-    float w = float(nWheel / 120);
+  int32_t nWheel = s_nWheel.exchange(0, std::memory_order_relaxed);
+  // Integer division counts whole notches of 120, so 240 gives 2. The keys add fractions of a notch.
+  float w = float(nWheel / 120) + keys.fZoom;
+  if (w != 0.0f) {
     float fSpeed = bRightCtrl || bLeftAlt ? float(MaxVar::CameraMaxZoomSpeedSlow)
                    : bLeftCtrl            ? float(MaxVar::CameraMaxZoomSpeedFast)
                                           : float(MaxVar::CameraMaxZoomSpeed);
@@ -153,9 +230,9 @@
   // Stored even when no button is held, so a drag starts from the latest position without a jump.
   m_fPrevMouseX = fMx;
   m_fPrevMouseY = fMy;
-  if (fDx == 0.0f && fDy == 0.0f) {
-    // The flight advances only in frames where the mouse is still; movement pauses it but keeps
-    // the target.
+  if (fDx == 0.0f && fDy == 0.0f && !keys.IsMoving()) {
+    // The flight advances only in frames where the mouse is still and no key moves the view; either
+    // movement pauses it but keeps the target.
     if (m_SelectionTarget.x > -100.0f) {
       Vec3F d = Corvel::Vec3Sub(m_SelectionTarget, t.position);
       // k is the share of the remaining way covered this frame: speed 20, 10 m left and 0.1 s give
@@ -171,16 +248,27 @@
     }
     return;
   }
-  if (!world.IsMiddleButtonDown())
-    return;
-  if (world.IsKeyDown(0x12)) {
-    Orbit(c, fDx, fDy, fOldX, fOldY);
+  bool bDrag = world.IsMiddleButtonDown(), bOrbit = world.IsKeyDown(0x12);
+  // In an orbit an arrow acts like a drag in its own direction, so the heading turns the way it
+  // points. A pan moves against the drag, so there the arrow is reversed and the eye moves the way
+  // it points.
+  float fSign = bOrbit ? 1.0f : -1.0f;
+  float fStepX = fSign * keys.fX + (bDrag ? fDx : 0.0f);
+  float fStepY = fSign * keys.fY + (bDrag ? fDy : 0.0f);
+  if (fStepX == 0.0f && fStepY == 0.0f)
+    return;
+  if (bOrbit) {
+    // Only a drag puts the cursor back; with the keys alone it stays free.
+    if (bDrag)
+      Orbit(c, fStepX, fStepY, fOldX, fOldY);
+    else
+      TurnAbout(t, c, fStepX, fStepY);
     return;
   }
   float k = (bLeftCtrl ? float(MaxVar::CameraMaxPanSpeedFast) : float(MaxVar::CameraMaxPanSpeed)) * fZf;
   // Moves against the horizontal drag, so the scene seems to follow the cursor.
-  t.position = Corvel::Vec3Add(Corvel::Vec3Sub(t.position, Corvel::Vec3Scale(t.right, k * fDx)),
-                               Corvel::Vec3Scale(t.up, k * fDy));
+  t.position = Corvel::Vec3Add(Corvel::Vec3Sub(t.position, Corvel::Vec3Scale(t.right, k * fStepX)),
+                               Corvel::Vec3Scale(t.up, k * fStepY));
 }
 
 void MaxCam::SetCamera(const Corvel::Point& eye, const Corvel::Point& lookAt, bool bPrecise)
